The layer picture tests change the text or the window size only after the layer has settled. A text change that arrives while pictures are still being taken goes untested, though stale pictures could then show. Cover it at several stages of the capture.

The `settle` helper always runs `LayerCache::MAX_PICTURES + 2` checked frames, which is 10 with the limit of 8. That suits a test that wants the pictures complete, but it cannot stop partway. `LayerCache` promises that a change to the layer starts the capture again, and the capture is spread over drawn frames: first the count, then one picture at a time. If a restart kept the old count or a picture of the old text, only a change in the middle of that sequence would be likely to expose it.

I give `settle` a second parameter, `frames`, that defaults to the present count. A call with one argument therefore still checks 10 frames, while `settle(when, 2)` checks 2 and `settle(when, 0)` checks none. A separate loop in the new test would work too, but it would repeat what the helper already does. Reading the capture stage from the cache is not an option, because its public interface only tells whether the replay is complete and how many pictures it uses.

The new test changes the first label's text in five rounds. In round 0 one frame is drawn before the next change, in round 1 two frames, and so on, so the text is replaced after one, two, three and four frames. I do not assert that the capture is unfinished at the end of a round, because `screenshot` draws as well and may move the capture on. What must hold is that the frame right after a change does not replay, and that every frame matches the layer drawn anew in every byte.

The fifth round is not interrupted. A full `settle` follows it, after which `replayed` must be true. This last check matters because a cache that stayed stuck after an interruption would still draw correct frames, just never from pictures. Each round uses a different text, "Maze 0" to "Maze 4", so every call to `set_text` is a real change. The cost is 25 checked frames, 15 in the rounds and 10 at the end.

@@ -48,9 +48,10 @@
         << when << ", frame " << frame;
   }
 
-  // Frames until the pictures are complete (each frame takes one), each checked.
-  void settle(const char* when) {
-    for (int n = 0; n < LayerCache::MAX_PICTURES + 2; ++n) expect_frame_exact(when);
+  // Frames until the pictures are complete (each frame takes one), each checked; fewer
+  // `frames` stop on the way there.
+  void settle(const char* when, int frames = LayerCache::MAX_PICTURES + 2) {
+    for (int n = 0; n < frames; ++n) expect_frame_exact(when);
   }
 
   testing_support::GameFontApp app{WindowMode::windowed};
@@ -81,6 +82,19 @@
   EXPECT_TRUE(replayed);
 }
 
+TEST_F(LayerPictures, ChangeWhilePicturesAreTakenStartsAgain) {
+  // Each round lets the capture get one frame further before the text changes again: nothing
+  // taken of an earlier text may show in a later one's frames.
+  for (int further = 0; further < 5; ++further) {
+    labels[0]->set_text("Maze " + std::to_string(further));
+    expect_frame_exact("the frame the text changed again");
+    EXPECT_FALSE(replayed) << "round " << further;
+    settle("while the pictures are taken", further);
+  }
+  settle("after the last change");
+  EXPECT_TRUE(replayed);
+}
+
 TEST_F(LayerPictures, TooDeepALayerIsDrawnAsItIs) {
   // More translucent cards on one spot than there are pictures.
   for (int i = 0; i <= LayerCache::MAX_PICTURES; ++i) {
